The telemetry tests take an empty channel directory listing as proof that a subscribe removed its channel, but a directory that cannot be opened or read also looks empty. That should fail the test instead. The test for item names containing slashes should also verify channel removal.

channel_dir_entries returns a list of names, and callers read an empty list as proof that the channel is gone. The body enters its loop only when opendir succeeds. When opendir gives null, the function falls through and returns the same empty vector as a clean directory does. The loop also ends on any null from readdir, which means either the end of the directory or a read error, so a listing cut short is trusted too. A removal check can therefore pass without having examined anything.

I keep the return type and report the problem inside the helper. Returning an optional, or adding a fake entry to the list, would either change each caller or produce a misleading name. A non-fatal gtest failure suits a function that returns a value, since ASSERT macros need a void function. It marks the test as failed even though the caller's own check on the empty vector still succeeds. For readdir, the only way to tell an error from the end is errno, so I clear it before every call and save it as soon as the loop finishes, before closedir can alter it.

Suppose the directory is missing. Today opendir returns null, the result is an empty vector, and a check with empty() passes. With the new code the result is still an empty vector, but the test fails and the message names kChannelDir and the strerror text for ENOENT. A directory holding only "." and ".." still gives an empty vector and no failure.

The subscribe with "../../tmp/x" needs the same check. Its test compares the path in the request with expected_channel(".._.._tmp_x") but says nothing about cleanup. If removal used the name as given while creation used the one with underscores, the FIFO would stay behind and this test would still pass. Listing the directory after the path comparison pins that down. The check should hold, because the library probably uses one path for both steps.

@@ -46,16 +46,26 @@
 
 // Lists the channel directory without "." and "..". Tests expect it to be empty after every
 // subscribe, success or failure, to show that the channel was removed. A directory that cannot be
-// opened also yields an empty list.
+// opened or read fails the test, so that it is not taken for an empty one.
 std::vector<std::string> channel_dir_entries()
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir(kChannelDir)) {
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(kChannelDir);
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << kChannelDir << ": " << strerror(error);
+        return names;
+    }
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    EXPECT_EQ(error, 0) << "cannot read " << kChannelDir << ": " << strerror(error);
     return names;
 }
 
@@ -611,6 +621,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_STREQ(sent[0].body.tm_sub.item_name, name) << "the agent gets the name as given";
     EXPECT_EQ(std::string(sent[0].body.tm_sub.channel_path), expected_channel(".._.._tmp_x"));
+    // The removal must use the path with '_' too, or the channel would stay behind.
+    EXPECT_TRUE(channel_dir_entries().empty());
 }
 
 TEST_F(TelemetryIo, SubscribeTerminatesTextsOfAnUnsoundRecord)
